The cross-process lock test covers only one pairing: an exclusive waiter against an exclusive holder. We also want a second process reading alongside a reader, a writer waiting for a reader, and a reader waiting for an exclusive guard to go out of scope. Shared locks and guards exist for these situations, so they should be pinned down between real processes.

The present test also handles its child badly when something goes wrong. A failed assertion can leave the child blocked forever, and a child that dies early costs the full ten-second wait. Neither should happen, and the existing checks must stay.

The multi-process test does everything inline: it makes a pipe, forks, installs the signal handler, opens the child's own descriptor, takes the lock and reports single bytes. The parent then polls, reads and reaps by hand. This checks one pairing, an exclusive request against an exclusive lock held by the parent. Covering another pairing would mean copying most of that body, so the first need is a form of the child process that several tests can use.

The cleanup is the more serious weakness. After the fork, several ASSERT macros stand between the parent and the `waitpid` call. A failing ASSERT returns from the test body at once, so the child is neither killed nor reaped. The child is a copy of the parent, so it also holds a copy of the parent's locked descriptor. `flock` ties the lock to the open file description, so closing the parent's copy alone does not release it.

A child that is still waiting at that point therefore waits for a lock that its own inherited descriptor keeps alive. Nobody is left to call `unlock`, so it can block forever. The existing comment about the child opening its own descriptor rests on the same sharing rule. O_CLOEXEC does not help, because the child never calls exec.

The second weakness is the pipe. The parent keeps `writeEnd` open for the rest of the test, so the pipe never reaches end of file, even when the child is gone. Suppose the child fails its first write and calls `_exit(3)`. Under the present lines, `readable(readEnd.get(), 10000)` waits the whole 10000 ms and then returns false. The resulting failure looks the same as that of a child that is merely slow.

I want a small class in this test file that owns the child and the read end of the pipe. Its constructor makes the pipe, forks and lets the parent's write end close on return. Its destructor kills and reaps a child that has not been reaped yet. That matches how the file already treats descriptors through `UniqueFd`, and it works on every way out of a test, including an early return from an ASSERT. A free function that forks and returns a pid would leave the cleanup to each test, which is exactly where it goes wrong now.

With the parent's write end closed, the same early death gives a different result. `poll` returns 1 because of the hangup, `read` returns 0, and the parent gets 'x' at once instead of after ten seconds. I keep a timeout and a dead child apart on purpose: a timeout gives '\0' and a closed pipe gives 'x'. If both gave the same value, the check that the child is still waiting would also pass for a child that has died.

That matters for the silent period in the existing test. Today `EXPECT_FALSE(readable(readEnd.get(), 200))` passes when nothing arrives within 200 ms, whether the child is waiting or dead. Afterwards, an expected '\0' from a 200 ms wait is satisfied only by silence on an open pipe. A child that has taken the lock gives 'L', a failed lock call gives 'F' and a dead child gives 'x', so each of them fails the check. This is a sharper form of the same check.

The process id needs care, because `kill` gives -1 a special meaning: it signals every process the caller may signal. If `fork` fails, the stored id is -1, so both the interrupting call and the destructor must test for a positive id first. Reaping must also clear the id, so that the destructor neither signals nor waits for a process that has already been collected. The constructor can use only non-fatal expectations, because ASSERT macros contain a return that a constructor cannot have. A failed `pipe2` or `fork` is still recorded there, and the test's first ASSERT on 'w' then stops it.

The first new test has the parent hold a shared lock. A second process asking for a shared lock should report 'w' and then 'L' while the parent still holds its own lock. I reap that reader before starting the writer, so that the parent's lock is the only one the writer can be waiting for. The writer should report 'w', stay silent for 200 ms, and report 'L' after `lock.unlock()`. The present multi-process test exercises neither half, because its holder takes the exclusive lock.

The second new test is about `FileLockGuard`. Its promise is that the lock is released on every way out, so the release should come from the destructor and not from an explicit call. The child has to be forked while the guard exists and must still be there after the guard is gone, which a plain block scope makes awkward. A `std::optional` holding the guard solves this, because `reset()` destroys the guard at a chosen moment. This also covers the waiting constructor with `Mode::Exclusive` and a shared waiter in another process.

The inherited descriptor makes this a meaningful check. If the guard relied on its descriptor being closed instead of unlocking, the reader would stay blocked, because the child's copy keeps the description open. The guard's destructor calls `unlock` on its lock, so the reader is expected to move from silence to 'L'. The descriptor stays open in the parent throughout, so closing it cannot be what lets the reader in.

I keep signals out of the new tests. The present test shows that `lockExclusive` keeps waiting when SIGUSR1 arrives without SA_RESTART, and that stays pinned with the same three signals 50 ms apart. `lockShared` probably goes through the same retry, but the checks here do not establish it, so I do not assert it. The child installs the handler in either mode, which costs nothing and keeps one child routine.

The existing test has to keep its meaning while it moves to the class. The handler is still installed before 'w' is written, so no signal can arrive too early and end the child. The child still opens its own descriptor, still uses the status form of the lock call and still leaves through `_exit`, with 3 for a failed pipe write. The parent still demands 'w', silence, 'L' and a clean exit with code 0. The checks on 'w' and 'L' become fatal, because going on without those states makes no sense once cleanup is safe.

The separate poll helper and the named empty handler then have no other job, so both move into the class, the handler as a captureless lambda. The standard headers needed are `<optional>` and `<utility>`, the latter for `std::exchange` and `std::in_place`. The cost is one 200 ms silent period in each new test. That is a negative check, so a very slow machine could hide a wrongly granted lock but could not cause a false failure, which is the same trade the present test makes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,67 @@
     return taken;
 }
 
+// A second process that takes one lock on path. Its pipe carries 'w' before it waits, then 'L' for
+// locked or 'F' for failed. A child that has not been reaped is killed when the object goes.
+class LockingChild {
+public:
+    LockingChild(const std::string& path, FileLockGuard::Mode mode) {
+        int pipeFds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+        readEnd_.reset(pipeFds[0]);
+        // The parent's copy closes on return, so the pipe ends as soon as the child is gone.
+        const UniqueFd writeEnd(pipeFds[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) run(path, mode, writeEnd.get());
+        EXPECT_GT(pid_, 0);
+    }
+    LockingChild(const LockingChild&) = delete;
+    // A waiting child has inherited the parent's locked descriptor, so it might never end by itself.
+    ~LockingChild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+    // The next byte from the child: '\0' when none comes in time, 'x' when the child is gone.
+    char nextState(int timeoutMs = 10000) const {
+        pollfd p{readEnd_.get(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return '\0';
+        char state = 0;
+        return ::read(p.fd, &state, 1) == 1 ? state : 'x';
+    }
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGUSR1);
+    }
+    // Waits for the child to end; its wait status, or -1 when there is no child to reap.
+    int reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    // The child ends with _exit so the forked copy runs no test teardown or exit handlers.
+    [[noreturn]] static void run(const std::string& path, FileLockGuard::Mode mode, int writeFd) {
+        // An empty handler without SA_RESTART: SIGUSR1 interrupts the lock call, not the child.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, nullptr);
+        // The child opens its own descriptor because a flock descriptor inherited across fork
+        // shares the parent's lock and would succeed at once.
+        FileLock lock(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        char state = 'w';
+        if (::write(writeFd, &state, 1) != 1) ::_exit(3);
+        qxerr::Status status;
+        mode == FileLockGuard::Mode::Exclusive ? lock.lockExclusive(status)
+                                               : lock.lockShared(status);
+        state = status.getCode() == 0 ? 'L' : 'F';
+        ::_exit(::write(writeFd, &state, 1) == 1 ? 0 : 3);
+    }
+
+    UniqueFd readEnd_;
+    pid_t pid_ = -1;
+};
+
 // The probe's lock goes away when its descriptor closes on return, so probes never disturb one
 // another.
 TEST(FileLock, SharedLocksCoexistExclusiveExcludesAll) {
@@ -64,6 +127,27 @@
     EXPECT_FALSE(canLock(path, LOCK_SH));
     lock.unlock();
     EXPECT_TRUE(canLock(path, LOCK_SH));
+}
+
+// Across processes a reader joins a reader at once; a writer waits until the reader lets go.
+TEST(FileLock, SecondProcessReadsAlongsideButWaitsToWrite) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    UniqueFd fd = openFile(path);
+    FileLock lock(fd.get());
+    lock.lockShared();
+
+    LockingChild reader(path, FileLockGuard::Mode::Shared);
+    ASSERT_EQ(reader.nextState(), 'w');
+    ASSERT_EQ(reader.nextState(), 'L');
+    // The reader is gone before the writer starts, so only the parent's lock is in the way.
+    EXPECT_EQ(reader.reap(), 0);
+
+    LockingChild writer(path, FileLockGuard::Mode::Exclusive);
+    ASSERT_EQ(writer.nextState(), 'w');
+    EXPECT_EQ(writer.nextState(200), '\0') << "the writer did not wait for the reader";
+    lock.unlock();
+    EXPECT_EQ(writer.nextState(), 'L');
 }
 
 // A guard holds its lock until it is destroyed; tryExclusive returns a guard that holds nothing if
@@ -85,6 +169,20 @@
     }
     // Once both guards are gone, nothing is left holding the lock.
     EXPECT_TRUE(canLock(path, LOCK_EX));
+}
+
+// The descriptor stays open throughout, so it is the guard's end that lets the waiting reader in.
+TEST(FileLockGuard, SecondProcessReadsOnceTheGuardGoes) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    const UniqueFd fd = openFile(path);
+    std::optional<FileLockGuard> guard(std::in_place, fd.get(), FileLockGuard::Mode::Exclusive);
+
+    LockingChild reader(path, FileLockGuard::Mode::Shared);
+    ASSERT_EQ(reader.nextState(), 'w');
+    EXPECT_EQ(reader.nextState(200), '\0') << "the reader did not wait for the guard";
+    guard.reset();
+    EXPECT_EQ(reader.nextState(), 'L');
 }
 
 // On descriptor -1, both lock kinds must fail with osFault at the same raising line and carry the
@@ -132,16 +230,6 @@
     EXPECT_EQ(failed.reportText(), report);
 }
 
-// Waits up to timeoutMs and is true only when the single descriptor has data to read.
-bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
-
-// The handler does nothing; installing it with sa_flags zero, so without SA_RESTART, makes SIGUSR1
-// interrupt the blocked lock call instead of ending the child.
-void interrupted(int) {}
-
 // The child blocks in lockExclusive while signals without SA_RESTART interrupt it;
 // it must keep waiting, then get the lock once the parent lets go.
 TEST(FileLock, SecondProcessBlocksUntilFirstUnlocks) {
@@ -152,52 +240,21 @@
     // The parent takes the lock before the fork, so the child's first attempt must block.
     lock.lockExclusive();
 
-    int pipeFds[2];
-    // The pipe carries the child's progress: 'w' before it waits, then 'L' for locked or 'F' for
-    // failed.
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit so the forked copy runs no test teardown or exit handlers.
-    if (child == 0) {
-        struct sigaction action {};
-        action.sa_handler = interrupted;
-        ::sigaction(SIGUSR1, &action, nullptr);
-        // The child opens its own descriptor because a flock descriptor inherited across fork
-        // shares the parent's lock and would succeed at once.
-        const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        char state = 'w';
-        if (::write(pipeFds[1], &state, 1) != 1) {
-            ::_exit(3);
-        }
-        qxerr::Status status;
-        FileLock(own).lockExclusive(status);
-        state = status.getCode() == 0 ? 'L' : 'F';
-        ::_exit(::write(pipeFds[1], &state, 1) == 1 ? 0 : 3);
-    }
-    char state = 0;
-    ASSERT_TRUE(readable(readEnd.get(), 10000));
-    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
-    EXPECT_EQ(state, 'w');
+    LockingChild child(path, FileLockGuard::Mode::Exclusive);
+    ASSERT_EQ(child.nextState(), 'w');
     // Three signals 50 ms apart hit the blocked call; no byte within 200 ms shows the child kept
     // waiting.
     for (int i = 0; i < 3; ++i) {
         ::usleep(50000);
-        ::kill(child, SIGUSR1);
-    }
-    EXPECT_FALSE(readable(readEnd.get(), 200)) << "the child took a held lock";
+        child.interrupt();
+    }
+    EXPECT_EQ(child.nextState(200), '\0') << "the child did not keep waiting";
 
     // Unlocking should let the child finish its wait and write 'L'.
     lock.unlock();
-    ASSERT_TRUE(readable(readEnd.get(), 10000));
-    ASSERT_EQ(::read(readEnd.get(), &state, 1), 1);
-    EXPECT_EQ(state, 'L');
-    int status = 0;
-    // Reaping the child avoids leaving a zombie, and exit code 0 means both of its pipe writes
-    // succeeded.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.nextState(), 'L');
+    // Exit code 0 means both of the child's pipe writes succeeded.
+    const int status = child.reap();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
